When the period close installs #KEEPTFC.001 and MSGLOG.DTA, or copies TFC.CFN to TFC.CBK, it goes straight on to count the step or remove the record of the close. Nothing first makes sure that the new file name has reached the disk. A power cut just afterwards can leave a close that counts as done with one of these files missing, and a re-run no longer supplies it. These files should be safely on the disk before the close moves on, as the rewritten TFC.CFN already is. If that fails, the operator should get the usual step failure report, and the close should stay open to be finished later.

The re-install and the backup both rest on one promise: once a step is counted, or the record of the close is gone, the work behind it does not have to be done again. That holds only if the work is on the disk by then. RewriteConfiguration respects this. After ReplaceFile it calls SyncDirectoryOf on the path, and its comment says why: the step must not count while the replacement might still be lost.

The other two places that put a file in the station do not do the same. InstallEmptyFile calls CreateFileIfMissing, reports an error if there is one, sets the read-only attribute and returns. KeepConfigurationBackup calls CopyFileVerified, reports an error if there is one, and calls FinishClose. Neither asks for the directory to be synced. CreateFileIfMissing is declared as creating an empty file where there is none, with no word about the name reaching the disk, whereas the declaration of RenameFile does promise that. CopyFileVerified works through ReplaceFile, the same function after which RewriteConfiguration finds a separate sync necessary.

Take the keep file with first equal to 5. At stepsDone 6 the present code creates #KEEPTFC.001, protects it, and RecordStep raises the count to 7 and writes the plan. If the power fails now, the plan can be on the disk with 7 while the name of the keep file is not. A resumed close then finds that stepsDone is not first + 1 and passes over the block. The close ends with no #KEEPTFC.001, although TFC.CFN names 001 as the current extension. With the sync in place, the count of 7 is written only after the name is safe. A cut before that leaves the count at 6, and the block runs again.

The message log is more exposed, because it has no step of its own. The only sign that it is installed is that FinishClose has removed the plan. If the removal survives a power cut and the new name does not, no record is left from which a later run could repair the station. The same reasoning applies to TFC.CBK, since FinishClose follows the copy directly.

I cannot rely on RecordStep or FinishClose to bring these names to the disk as a side effect. The plan lies in the working directory, while InstallEmptyFile builds its path from plan.programDirectory. On most stations the two are probably the same directory, but the code does not require it. Even where they are the same, a sync that comes with writing the plan comes too late to be checked: its failure would be reported as a failure of the record, not of the file.

So the rule belongs in one small function, RequireFileOnDisk, which takes the path, the failure text and the error that creating or replacing the file gave. If that error is 0 it syncs the directory of the path, and if either operation failed it goes to ReportStepFailure. RewriteConfiguration can use it as well, which keeps its present order and its text "WRITING TFC.CFN FAILED:". Copying the two lines into each place would also work, but the rule would then be written down in three functions, and a change to one could miss the others.

Putting the sync inside CreateFileIfMissing or CopyFileVerified would be another way. I prefer not to, because those are general file operations with callers that may not need the cost of a directory sync, and their declarations would have to promise more. The need comes from the close, which counts steps, so it is better met here.

One edge case is a file that exists already. CreateFileIfMissing leaves it as it is and returns 0, and that is the normal situation when a close stopped between the creation and the recording. The sync must still be made then, because the earlier run may have stopped before its own sync, or that sync may have failed. RequireFileOnDisk therefore does not try to find out whether the file is new. Syncing a directory twice does no harm.

The order within InstallEmptyFile matters a little too. I put the sync before monthend::SetFileProtection, so a failed sync ends the program with the file still writable. That is harmless, because the re-run goes through the same function and sets the attribute then. The attribute itself is handled as before: a refusal prints a line and the close goes on.

The visible difference is confined to a failing disk. Suppose the directory sync for MSGLOG.DTA would fail with a plain input/output error, which maps to DOS code 31. Today nobody asks for that sync in InstallEmptyFile, so it returns normally and FinishClose is called. Under the new behaviour the program stops with "CREATING MSGLOG.DTA FAILED:" and code 31, and FinishClose is not reached, so the plan remains. For the backup the text is "COPYING TFC.CFN TO TFC.CBK FAILED:", which exists already. I keep the existing texts for a failed sync, as RewriteConfiguration does, because the operator's next action is the same in both cases. On a healthy disk the screens and the files come out as they do now.

The comments need attention as well. The opening comment of the file should state the ordering rule, since it now applies to each file put in place here. The remark about the message log should say that only the removal of the plan marks it as installed, and the one about the last step of the backup should say why the copy has to be safe before the record goes.

Tests can use the existing file fault facility. With the kind FileSyncs and the action Fail, a case can strike the sync after each creation and after the backup copy, then check that the matching failure text appears, that CLOSE.PLN is still there, and that a second run without the fault completes the close. A case with an empty #KEEPTFC.001 already present at its step should show that the sync is still made. A sweep with the action Stop over FileChanges is also worthwhile, but it does not simulate names lost from memory, so the failing sync is the case that really pins this down.

@@ -4,6 +4,10 @@
  * set-up runs as numbered steps whose progress is kept in the plan, so a close that was cut off
  * goes on from the step it had reached. Failures seen here go through ReportStepFailure, which
  * does not return; success goes through FinishClose and then EndProgram.
+ *
+ * A file put in place here has its name on the disk before its step is recorded, or, where it has
+ * no step of its own, before the record of the close is removed. Otherwise a power cut could leave
+ * a close that counts as done without one of its files.
  */
 #include "monthend/reinstall.h"
 
@@ -24,6 +28,16 @@
     ReportCloseFailure(ctx, what, error, CloseState::UnderWay);
 }
 
+// Makes sure of a file just created or replaced; error is what that operation gave. The name is
+// safe only when its directory is synced, and the record of the close may lie in another directory,
+// so writing or removing the record does not see to it. A file that was there already is synced
+// too: the run that created it may have stopped before it came this far.
+void RequireFileOnDisk(Console& ctx, const std::string& path, const std::string& failure,
+                       int error) {
+    if (error == 0) error = SyncDirectoryOf(path);
+    if (error != 0) ReportStepFailure(ctx, failure, error);
+}
+
 // TFC.CFN for the new period: counts 0, keep-file extension 001, the title shown five times.
 void RewriteConfiguration(Console& ctx) {
     std::string path = HostPath(ctx.workingDirectory, StationConfigFileName);
@@ -41,17 +55,18 @@
     config.keepFileExtension = "001";
     config.titleShowingsLeft = 5;
     error = ReplaceFile(path, FormatStationConfig(config));
-    // The directory is synced before the caller records the step, so the step is not counted as
-    // done while the replacement might still be lost.
-    if (error == 0) error = SyncDirectoryOf(path);
-    if (error != 0) ReportStepFailure(ctx, "WRITING TFC.CFN FAILED:", error);
+    // The caller records the step next, and it must not be counted as done while the replacement
+    // might still be lost.
+    RequireFileOnDisk(ctx, path, "WRITING TFC.CFN FAILED:", error);
 }
 
-// A new empty file of the program directory, made read-only.
+// A new empty file of the program directory, its name on the disk, made read-only.
 void InstallEmptyFile(Console& ctx, const ClosePlan& plan, const std::string& name) {
     std::string dosPath = DosPath(plan.programDirectory, name);
-    if (int error = CreateFileIfMissing(HostPath(ctx.workingDirectory, dosPath)))
-        ReportStepFailure(ctx, "CREATING " + name + " FAILED:", error);
+    std::string path = HostPath(ctx.workingDirectory, dosPath);
+    int error = CreateFileIfMissing(path);
+    // A failure here leaves the file writable; the re-run comes through here again and protects it.
+    RequireFileOnDisk(ctx, path, "CREATING " + name + " FAILED:", error);
     monthend::SetFileProtection(ctx, dosPath, 'R');
 }
 
@@ -79,7 +94,8 @@
         RecordStep(ctx, plan);
     }
     // The message log has no step of its own, so this runs on a resumed close too, even with the
-    // three steps done, and must bear repeating.
+    // three steps done, and must bear repeating. Only the removal of the record marks the log as
+    // installed, so its name has to be on the disk when FinishClose is called.
     InstallEmptyFile(ctx, plan, MessageLogName);
     FinishClose(ctx);
     s.PrintLine();
@@ -98,10 +114,12 @@
 void KeepConfigurationBackup(Console& ctx) {
     Screen& s = ctx.screen;
     s.Clear();
-    // The last step is done again until the record is gone; the copy comes out the same.
-    int error = CopyFileVerified(HostPath(ctx.workingDirectory, StationConfigFileName),
-                                 HostPath(ctx.workingDirectory, "TFC.CBK"));
-    if (error != 0) ReportStepFailure(ctx, "COPYING TFC.CFN TO TFC.CBK FAILED:", error);
+    // The last step is done again until the record is gone; the copy comes out the same. Once the
+    // record is gone no run makes the copy again, so its name has to be on the disk before that.
+    std::string configPath = HostPath(ctx.workingDirectory, StationConfigFileName);
+    std::string backupPath = HostPath(ctx.workingDirectory, "TFC.CBK");
+    int error = CopyFileVerified(configPath, backupPath);
+    RequireFileOnDisk(ctx, backupPath, "COPYING TFC.CFN TO TFC.CBK FAILED:", error);
     FinishClose(ctx);
     s.PrintLine("WITH THE PROGRAM MASTER DISK INSTALLED IN DRIVE A:,");
     s.PrintLine("   TYPE    'A:'    <ENTER>     then");
